The shared attribute tests don't pin down where a write goes or whom it reaches. Every instance tree they build has an event bridge, so the rule that an object without a bridge never hears of later stores goes unchecked. We also want tests that each storage type writes to its own store, that objects with different names but the same data name share one item, and that storing through an object whose declaration failed succeeds without writing to the local store. Settings are shared between instances through these rules, so a mix-up would silently lose or leak a user's choice.

The opening comment of these tests says what they cover: the declaration attributes, the default and stored value, a store travelling from one instance tree to another through the event bridge, release, and dropped writes. It mentions neither the choice of store and item nor a tree without a bridge. Both are part of what `CSharedAttribute` promises: the storage type picks one of three stores, the data name picks the item, and an object with no bridge above it never hears of later stores.

The missing bridge case has a concrete cause in the fixture. `newInstance` takes only a container name and always builds "ui" with the tag "ui:ui-event-bridge". A test that wants a tree without a bridge would have to repeat the root creation and the bookkeeping in `roots_`, which the fixture exists to hide. The helper therefore needs a way to say what "ui" is.

I give `newInstance` a second parameter, `uiTag`, which defaults to "ui:ui-event-bridge". Passing "core:object" puts a plain object in the same place, so the tree keeps its shape and the container keeps its full name; only the bridge is gone. A boolean would work too, but a bare `false` at the call site says less than the tag, and the tag goes straight to `add`. The default keeps calls with one argument building exactly what they build today.

The second need is to look into a store directly. The attribute text alone cannot prove where a value went, because an object attached to the wrong store would still read its own value back from it. I add a small helper, `stored`, which calls `CAppData::readString` with the fallback text "(none)". An item that does not exist then reads as "(none)" and cannot be confused with an empty or default value. I prefer this to checking file paths, because it asks the store itself and does not repeat the folder layout in more places.

For the storage types, I declare three objects in one container with the types "local", "group" and "global", and give them all the data name "storage-probe". Sharing the item name is deliberate: if two types led to the same store, the second would find the value of the first. Before each write the test expects "(none)" from the chosen store, and then it stores the type's own name as the value. After the "local" round, for example, the local store holds "local" while the group store must still answer "(none)" when its turn comes.

Once all three writes are done, a second loop checks that each store still holds its own word. This catches a later write that spills into an earlier store, which the check before each write cannot see. Inside the first loop I also run the main loop and expect the attribute "level" to become the stored word, so the notification path is covered for each of the three stores. I do not assert how many callbacks run there, since that number is not what the test is about.

For the data name, "meter-rate" and "scope-rate" both name the item "shared-rate", while "own-rate" leaves the data name empty. All three start from the default "40". When "60" is stored through "meter-rate" and the loop has run, the first two read "60" and "own-rate" still reads "40". The global store holds "60" under "shared-rate" and "(none)" under "meter-rate", which shows that an explicit data name replaces the object's name and does not merely accompany it.

The case without a bridge needs two trees to mean anything. One has a bridge and one does not, and both declare the same global item with the default "40". I store "60" through the tree without a bridge. With the present `newInstance` both trees would get a bridge, so both attributes would move to "60". With the plain "ui" object, one call runs on the main loop, the bridged attribute becomes "60", and the other keeps "40".

That test also has to show that the silent object is attached and working, or the "40" could come from a failed declaration. So it checks that the listener is attached to the global store, and the value arriving in the other tree proves that the write went through. A third tree, also without a bridge, is made afterwards and starts with "60". This pins the useful half of the rule: without a bridge an object misses later changes, but its initialisation still reads the current item.

The failed declarations deserve one more check. The present lines confirm that `getStore` and `getAttachedStore` are null and then release the object. They do not call `storeValue` in that state, although it is documented to succeed and do nothing before the object is attached. I call it through the existing `store` helper, which already expects no error, and then expect "(none)" for "bad" in the local store. I look only there: a declaration that names a valid local store but lacks its attribute is the case most likely to leak a write.

None of this needs a new include. `CAppData` is already used by the fixture, and `std::pair` already appears in its declaration helper. The three new tests use the same fixture, so they get the private configuration folder and fresh stores of each test, and the item names cannot meet anything left on the machine. The names "storage-probe" and "shared-rate" are also unlikely to match an embedded default, which a store would otherwise answer with.

Finally, three comments have to follow. The opening summary gains the store and item of a write and the tree without a bridge. The fixture comment says that each tree has a "ui" bridge object, which stops being true, so it now allows for trees made without one. The comment on `newInstance` explains what passing "core:object" means. Existing expectations stay as they are, and production code is not involved.

@@ -1,6 +1,7 @@
 // Shared attributes: the declaration attributes, the default and the stored
-// value, a store through one instance tree reaching another through the
-// event bridge, release, and writes the store drops.
+// value, the store and the item a write goes to, a store through one instance
+// tree reaching another through the event bridge, a tree without a bridge,
+// release, and writes the store drops.
 
 #include "Support/CEnvironmentTestSupport.h"
 #include "Support/CEventTestSupport.h"
@@ -36,8 +37,8 @@
 };
 
 // Application-data stores resolved below a folder of the test's own, a shared
-// root, and instance trees made by the application, each with a "ui" bridge
-// object stepped by loop_.
+// root, and instance trees made by the application, each (unless made without
+// one) with a "ui" bridge object stepped by loop_.
 class CSharedAttributeTest : public CTempFolderTest {
 protected:
   CSharedAttributeTest() : CTempFolderTest("shared-attribute") {}
@@ -78,15 +79,16 @@
     CAppData::createStores();
   }
 
-  // A new instance tree root -> "ui" (the bridge) -> container.
-  CObject* newInstance(const char* container) {
+  // A new instance tree root -> "ui" -> container. "ui" is the bridge; with
+  // the uiTag "core:object" it is a plain object and the tree has no bridge.
+  CObject* newInstance(const char* container, const char* uiTag = "ui:ui-event-bridge") {
     CObject* root = nullptr;
     CError* error = CApplication::initRootObject(&root, CString());
     EXPECT_EQ(error, nullptr) << takeAllLines(error);
     if (root == nullptr)
       return nullptr;
     roots_.push_back(root);
-    return add(add(root, "ui:ui-event-bridge", "ui"), "core:object", container);
+    return add(add(root, uiTag, "ui"), "core:object", container);
   }
 
   static CObject* add(CObject* owner, const char* tag, const char* name) {
@@ -131,6 +133,13 @@
     return str(object->getAttrString(attribute));
   }
 
+  // The text a store holds under an item name; "(none)" without such an item.
+  static std::string stored(CAppData& from, const char* name) {
+    CString result;
+    CAppData::readString(result, from, CString(name), CString("(none)"));
+    return str(result);
+  }
+
   static void store(CSharedAttribute* object, const char* value) {
     CError* error = object->storeValue(CString(value));
     EXPECT_EQ(error, nullptr) << takeAllLines(error);
@@ -167,6 +176,8 @@
     EXPECT_THAT(error, HasSubstr("// ui.global-data.bad"));
     EXPECT_EQ(object->getStore(), nullptr);
     EXPECT_EQ(object->getAttachedStore(), nullptr);
+    store(object, "1"); // succeeds, but there is no store to write to
+    EXPECT_EQ(stored(CAppData::getLocal(), "bad"), "(none)");
     object->releaseObject();
   }
 }
@@ -195,6 +206,62 @@
   CAppData::createStores();
   CSharedAttribute* again = declare(newInstance("local-data"), "ui-scale", scale);
   EXPECT_EQ(text(again, "scale"), "1.5");
+}
+
+TEST_F(CSharedAttributeTest, EachStorageTypeWritesToItsOwnStoreAlone) {
+  const std::pair<const char*, CAppData*> cases[] = {{"local", &CAppData::getLocal()},
+                                                     {"group", &CAppData::getGroup()},
+                                                     {"global", &CAppData::getGlobal()}};
+  CObject* container = newInstance("settings");
+  ASSERT_NE(container, nullptr);
+  // One item name in all three stores; each gets its storage type as the value.
+  for (const auto& [storageType, chosen] : cases) {
+    SCOPED_TRACE(storageType);
+    CSharedAttribute* object = declare(container, storageType, {storageType, "level", "storage-probe", "1"});
+    EXPECT_EQ(object->getStore(), chosen);
+    EXPECT_EQ(object->getAttachedStore(), chosen);
+    EXPECT_EQ(stored(*chosen, "storage-probe"), "(none)"); // no earlier write shows here
+    store(object, storageType);
+    loop_.runUntilIdle();
+    EXPECT_EQ(text(object, "level"), storageType);
+  }
+  for (const auto& [storageType, chosen] : cases)
+    EXPECT_EQ(stored(*chosen, "storage-probe"), storageType);
+}
+
+TEST_F(CSharedAttributeTest, ADataNameTiesObjectsOfDifferentNamesToOneItem) {
+  const CDeclaration rate{"global", "rate", "shared-rate", "40"};
+  CObject* globalData = newInstance("global-data");
+  ASSERT_NE(globalData, nullptr);
+  CSharedAttribute* meterRate = declare(globalData, "meter-rate", rate);
+  CSharedAttribute* scopeRate = declare(globalData, "scope-rate", rate);
+  CSharedAttribute* ownRate = declare(globalData, "own-rate", {"global", "rate", "", "40"});
+  EXPECT_EQ(str(meterRate->getDataName()), "shared-rate");
+
+  store(meterRate, "60");
+  loop_.runUntilIdle();
+  EXPECT_EQ(text(meterRate, "rate"), "60");
+  EXPECT_EQ(text(scopeRate, "rate"), "60");
+  EXPECT_EQ(text(ownRate, "rate"), "40"); // an item of its own
+  EXPECT_EQ(stored(CAppData::getGlobal(), "shared-rate"), "60");
+  EXPECT_EQ(stored(CAppData::getGlobal(), "meter-rate"), "(none)");
+}
+
+TEST_F(CSharedAttributeTest, ATreeWithoutABridgeStoresButHearsOfNoStore) {
+  CSharedAttribute* bridged = declare(newInstance("global-data"), "frames-per-second", kFramesPerSecond);
+  CSharedAttribute* unbridged =
+      declare(newInstance("global-data", "core:object"), "frames-per-second", kFramesPerSecond);
+  EXPECT_EQ(unbridged->getAttachedStore(), &CAppData::getGlobal());
+
+  store(unbridged, "60");
+  EXPECT_EQ(loop_.runUntilIdle(), 1); // the bridged tree's "update" alone
+  EXPECT_EQ(text(bridged, "frames-per-second"), "60");
+  EXPECT_EQ(text(unbridged, "frames-per-second"), "40");
+
+  // Initialisation reads the item itself and needs no bridge.
+  CSharedAttribute* late =
+      declare(newInstance("global-data", "core:object"), "frames-per-second", kFramesPerSecond);
+  EXPECT_EQ(text(late, "frames-per-second"), "60");
 }
 
 // The tests of this fixture that run several threads (run under ThreadSanitizer too).
